The "Custom Plot" dialog forgets everything between runs. Someone building several internal overlays in a row has to switch from external to internal each time, and to resize and move the window again as well.

The dialog should open as it was last left in the same program session. Its size and position should carry over however it was closed. The kind, external or internal, should carry over only from a dialog that ended with OK and a filled plot, so a cancelled look at the other kind changes nothing. The first opening should stay as it is today, and nothing needs to survive a restart.

At present `run()` constructs a new `CustomerPlotWidget` inside its inner block on every call, gives it the window icon and then calls `exec()`. After the loop it reads only `isInternalPlot()`, and the dialog is destroyed at the end of the block. Nothing about the window or the chosen kind outlives the call, and a new dialog always starts with `isInternalPlot()` false. The command is therefore awkward for anyone who makes several plots of the internal kind one after another.

Take a user who enlarges the dialog to 900 by 700, switches to internal, fills an item and presses OK. Under the present lines the next `run()` opens at the dialog's default size with external selected, because no line carries the earlier state over. Under the new lines the second dialog gets the saved geometry back, so it opens at 900 by 700 in the same place if the screen still allows it, and it already has `isInternalPlot()` true before `exec()` starts.

The state belongs in this file because `run()` owns the dialog's lifetime and is the one place that knows both when the dialog begins and how it ended. I keep it in a small struct behind a function-local static in an anonymous namespace, so no header changes and `run()` keeps its signature. Writing it to `QSettings` would make it survive a restart, but that adds a stored format and depends on how the application names itself. The inconvenience lies in repeated use within one session, so memory held by the process is enough.

The two values follow different rules. Geometry is a property of the window, and a user who resizes it and then cancels still wants that size next time, so I save it after every `exec()`. The kind is a choice about the plot. If someone switches to internal just to look and then cancels, the next dialog should not start there. I therefore store the kind only when `answered && ok` holds, which is the same condition that is passed to `keep()`. After a confirmed internal plot followed by a cancelled visit to external, the third dialog still starts as internal.

Restoring the kind needs some care. `CustomerPlotWidget` has a getter for the kind but no public setter, though it does expose both radio buttons. Calling `setChecked()` would be enough only if the dialog reacts to `toggled`. If its slots are connected to `clicked`, the button would show one kind while `isInternalPlot()` reported the other, and `keep()` would then pick the wrong node. Calling `click()` emits both signals when the checked state changes, so it follows the path a user takes whichever connection the dialog uses. I click only when the remembered kind differs from `isInternalPlot()`.

The first run has to stay as it is. The remembered geometry is then empty, so `restoreGeometry()` is skipped, and the remembered kind is false, which equals the dialog's initial value, so no button is clicked. A remembered position can also become stale when a monitor is unplugged between two runs, but `restoreGeometry()` already checks the saved rectangle against the available screens, so I add no correction of my own.

Order matters at both ends. The restore has to come before `exec()`, since the dialog must have its geometry before it is shown for the window not to jump. Remembering has to happen inside the inner block, next to the read of `isInternalPlot()`, because the dialog no longer exists after it. The geometry is read once the loop has returned and the dialog is hidden, which Qt supports. The static needs no locking, because a modal widget runs only on the GUI thread.

A test should drive `run()` several times in one process, using a timer to act on the active dialog. It should pin down that a confirmed internal plot makes the next dialog start with `isInternalPlot()` true and the internal radio checked, that cancelling after a switch leaves the remembered kind alone, and that a resized dialog that is cancelled still passes its size on. Since the state lasts as long as the process, such a test must not assume that each case starts with external. The existing callers of `keep()` are unaffected, because the remembered state is used only in `run()`.

@@ -2,12 +2,15 @@
  * Runs the custom plot dialog and puts its result into the project. run() makes one node of each
  * kind, gives both to the dialog and then hands them to keep(), which passes the chosen one to the
  * project's folder and deletes the other. Whatever stops it on the way, such as Cancel, no project
- * or a refused child, deletes both and gives null.
+ * or a refused child, deletes both and gives null. While the program runs, the dialog opens again
+ * with the size and place it last had and the kind of plot that was last confirmed.
  */
 #include "plot2d/dialogs/CustomPlotLauncher.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QObject>
+#include <QRadioButton>
 
 #include <memory>
 
@@ -17,6 +20,46 @@
 #include "plot2d/dialogs/CustomerPlotWidget.h"
 
 using namespace KVB::Interfaces;
+
+namespace {
+
+// How the user last left the dialog; kept until the program ends.
+struct DialogState
+{
+    QByteArray geometry; // empty before the first run
+    bool internalPlot = false;
+};
+
+DialogState& lastState()
+{
+    static DialogState state;
+    return state;
+}
+
+// To be called before the dialog is shown.
+void restoreState(CustomerPlotWidget& dialog)
+{
+    const DialogState& state = lastState();
+    if (!state.geometry.isEmpty())
+        dialog.restoreGeometry(state.geometry);
+    if (state.internalPlot != dialog.isInternalPlot()) {
+        // click(), not setChecked(): the dialog must switch its kind as it does for the user.
+        QRadioButton* radio = state.internalPlot ? dialog.internalRadio() : dialog.externalRadio();
+        radio->click();
+    }
+}
+
+// The geometry counts however the dialog ended, the kind only when a plot was confirmed:
+// a cancelled look at the other kind does not change the next start.
+void rememberState(const CustomerPlotWidget& dialog, bool confirmed)
+{
+    DialogState& state = lastState();
+    state.geometry = dialog.saveGeometry();
+    if (confirmed)
+        state.internalPlot = dialog.isInternalPlot();
+}
+
+} // namespace
 
 NodeBase* CustomPlotLauncher::run(QAbstractItemModel* treeModel, NodeBase* project, const QIcon& icon)
 {
@@ -30,6 +73,7 @@
         // isInternalPlot() must be read while it still exists.
         CustomerPlotWidget dialog(treeModel, external, internal);
         dialog.setWindowIcon(icon);
+        restoreState(dialog);
         // The dialog does not close itself: its answer ends it here, and it
         // is deleted once its loop has returned, not inside its own signal.
         QObject::connect(&dialog, &CustomerPlotWidget::signal_deleteCustomerPlotWidget, &dialog,
@@ -40,6 +84,7 @@
                          });
         dialog.exec();
         isInternal = dialog.isInternalPlot();
+        rememberState(dialog, answered && ok);
     }
     return keep(project, answered && ok, isInternal, external, internal);
 }
